The tests for the message ring and the pointer list leave gaps in what they are supposed to guard. A full ring is always drained completely, so no test shows whether it accepts messages again after only some have been taken. The list test is called AppendFindRemove, yet it never calls Find, RemoveNode or RemoveAll, never removes the tail while another node remains, and looks at only a few links. Please cover these cases and check the list's full contents and links after each removal. Messages and child windows depend on this order. No present check may be lost.

The ring tests follow one pattern: fill the ring, then empty it. RingKeeps511AndDropsTheRest puts 512 messages, takes 511 and expects the next Get to fail. The end of AlternatingPutsAndGetsWrap puts 520 and drains until Get returns false, counting 511. Both pin down the capacity and which message is dropped, but in both the ring goes from full straight to empty.

The state in between is the one that matters in use. YInput stands between the message pump and the window manager, so after a burst the reader takes a few messages while new ones arrive. A ring that remembered being full and only forgot it once empty would satisfy both present tests and still lose input after a burst. I want a test in which a full ring is partly drained and then filled again.

The list test has a similar hole. Its name promises Find, but its body calls only AddTail, Remove and GetCount and reads a few links. It appends a, b and c, removes b from the middle, then a from the head, then c as the only node left. The tail is therefore never removed while another node remains, and that is the case where m_pTail has to move back to the previous node.

Suppose RemoveNode updated m_pTail only when the list became empty. With a and c in the list, removing c would leave m_pTail pointing at a deleted node, and the next AddTail would link to it. The present sequence does not notice, because c is removed only after a is gone. The checks between the steps are thin as well: after a is removed, nothing is examined until c has been removed too.

For the list I prefer one helper that compares the complete structure with an expected sequence, rather than more single-link expectations. It checks the count, walks from m_pHead, compares each m_pItem, and checks that each m_pPrev is the node just visited. At the end the walk must have reached null, and m_pTail must be the last node visited. For an empty sequence this reduces to a null head, a null tail and a count of 0, which are the checks that the test ends with today.

I considered collecting the items into a vector and comparing two vectors. That would be shorter, but it would say nothing about m_pPrev, and a wrong back link is precisely the damage a bad removal leaves behind. The expected sequence itself is a std::vector of const void pointers, so a call can list the addresses in braces. That needs the vector header.

The helper assumes that the first node's m_pPrev and the last node's m_pNext are null. The present test already requires null at both ends of an empty list, and a list that is not circular has no other sensible value there. I have not checked the implementation line by line, so this is probably so rather than proven, but it is what code walking the children would rely on.

The list test then becomes a sequence that visits each kind of removal. After the three appends the contents are a, b, c, and Find must return m_pHead for a and m_pTail for c. The address of the list itself was never added, so Find must return null for it. Removing b twice still gives true and then false, Find no longer knows b, and the contents are a, c.

Next, RemoveNode receives the node that Find returns for c. Only a remains, and m_pTail must be a's node. Appending b straight afterwards must give a, b, which fails or crashes if the tail is stale. Then Remove takes a from the head and b as the last node, with the contents checked after each, so the head removal and the removal of the only node stay covered. Finally RemoveAll runs on a list of two nodes, and one more AddTail leaves a node for the destructor, as today.

For the ring I add two small helpers. One puts consecutive numbers, the other takes an expected run of numbers and then requires the ring to be empty. The two present tests can use them as well, and nothing they check is lost: the first still expects 0 to 510 in order and then a failing Get, and the second still expects exactly 511 messages counted from 0. The draining helper loops over the expected count, not until Get fails, so a ring that never reported empty would fail the test instead of hanging it.

One difference deserves care. An ASSERT inside a helper leaves only the helper, not the calling test. In RingKeeps511AndDropsTheRest a missing message used to end the test at once, while now the later lines still run. The failure is recorded either way, and those later lines make their own assertions on Get, so the worst outcome is a second failure message after the first. For the same reason I put the position into the failure text, because a bare line number inside a shared helper says little.

The new ring case works out as follows. Numbers 0 to 510 fill the ring with 511 messages. Get with remove false returns 0 and must free nothing, so a message numbered 600 is put and has to be dropped. Two removing calls return 0 and 1, which frees two places. Then 511, 512 and 513 are put: the first two fit and 513 is dropped. The ring must now hold 2 to 512, again 511 messages.

Under the present lines no input reaches that state, since every full ring is drained to the end. The consecutive numbering is deliberate. If 600 had been kept, it would appear after 510, where 511 is expected. If only one place had been freed, 512 would be missing. If 513 had been kept, the final check for an empty ring would fail. One expected run therefore covers all three mistakes, and the last slot is crossed on the way, because writing resumes at slot 511 and continues at slot 0.

I leave out a few things on purpose. Adding the same address twice would raise the question of which node Remove picks, and the class comment does not settle that. Passing null to RemoveNode is not promised either, so the test gives it only a node that Find must return. The tests should state what the two classes guarantee and no more, so that they fail only when order, capacity or links are really broken.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ui/YInput.h"
 #include "ui/YPtrList.h"
@@ -154,6 +155,26 @@
     return m;
 }
 
+void PutNumbers(YInput& ring, int first, int count)
+{
+    for (int i = 0; i < count; i++) {
+        MSG in = Numbered(first + i);
+        ring.Put(&in);
+    }
+}
+
+// Empties the ring, which must hold exactly count messages numbered from first on. The loop is
+// bounded by count, so a ring that never runs empty fails instead of hanging the test.
+void ExpectHeld(YInput& ring, int first, int count)
+{
+    MSG m;
+    for (int i = 0; i < count; i++) {
+        ASSERT_TRUE(ring.Get(&m, true)) << "message " << i << " of " << count;
+        EXPECT_EQ((int)m.wParam, first + i);
+    }
+    EXPECT_FALSE(ring.Get(&m, true)) << "more than " << count << " messages";
+}
+
 TEST(YInputTest, RingKeeps511AndDropsTheRest)
 {
     YInput ring("Msg input");
@@ -163,15 +184,8 @@
     EXPECT_FALSE(ring.Get(&m, true));
     // The ring has 512 slots but holds 511 messages, because equal read and write indexes mean
     // empty. Numbers 0 to 510 stay, and the newest is dropped, not the oldest.
-    for (int i = 0; i < 512; i++) {
-        MSG in = Numbered(i);
-        ring.Put(&in);
-    }
-    for (int i = 0; i < 511; i++) {
-        ASSERT_TRUE(ring.Get(&m, true));
-        EXPECT_EQ((int)m.wParam, i);
-    }
-    EXPECT_FALSE(ring.Get(&m, true)) << "the 512th was dropped";
+    PutNumbers(ring, 0, 512);
+    ExpectHeld(ring, 0, 511);
 
     MSG in = Numbered(7);
     ring.Put(&in);
@@ -202,16 +216,47 @@
     EXPECT_EQ(ring.m_nReadIndex, 600 % 512);
     EXPECT_EQ(ring.m_nWriteIndex, 600 % 512);
     // A full ring after the wrap still drops exactly the overflow.
-    for (int i = 0; i < 520; i++) {
-        // Filling starts at slot 88, so these messages cross the wrap. Of the 520, the last 9 are
-        // dropped.
-        MSG in = Numbered(i);
-        ring.Put(&in);
-    }
-    int held = 0;
-    while (ring.Get(&out, true))
-        EXPECT_EQ((int)out.wParam, held++);
-    EXPECT_EQ(held, 511);
+    // Filling starts at slot 88, so these messages cross the wrap. Of the 520, the last 9 are
+    // dropped.
+    PutNumbers(ring, 0, 520);
+    ExpectHeld(ring, 0, 511);
+}
+
+TEST(YInputTest, FullRingTakesMessagesAgainAfterAGet)
+{
+    YInput ring;
+    ASSERT_TRUE(ring.Init());
+    PutNumbers(ring, 0, 511);
+    MSG m;
+    // Looking at the oldest message frees no place, so number 600 is dropped.
+    ASSERT_TRUE(ring.Get(&m, false));
+    EXPECT_EQ((int)m.wParam, 0);
+    PutNumbers(ring, 600, 1);
+    // Taking two messages frees two places: 511 and 512 fit, and 513 is dropped.
+    for (int i = 0; i < 2; i++) {
+        ASSERT_TRUE(ring.Get(&m, true));
+        EXPECT_EQ((int)m.wParam, i);
+    }
+    PutNumbers(ring, 511, 3);
+    ExpectHeld(ring, 2, 511);
+}
+
+// The list must hold exactly these items in this order, with the count, both ends and the links
+// in both directions agreeing.
+void ExpectItems(const YPtrList& list, const std::vector<const void*>& want)
+{
+    EXPECT_EQ(list.GetCount(), (int)want.size());
+    const YPtrNode* prev = nullptr;
+    const YPtrNode* node = list.m_pHead;
+    for (size_t i = 0; i < want.size(); i++) {
+        ASSERT_NE(node, nullptr) << "no node " << i << " of " << want.size();
+        EXPECT_EQ(node->m_pItem, want[i]) << "node " << i;
+        EXPECT_EQ(node->m_pPrev, prev) << "node " << i;
+        prev = node;
+        node = node->m_pNext;
+    }
+    EXPECT_EQ(node, nullptr) << "more than " << want.size() << " nodes";
+    EXPECT_EQ(list.m_pTail, prev);
 }
 
 TEST(YPtrListTest, AppendFindRemove)
@@ -223,21 +268,30 @@
     list.AddTail(&a);
     list.AddTail(&b);
     list.AddTail(&c);
-    EXPECT_EQ(list.GetCount(), 3);
+    ExpectItems(list, {&a, &b, &c});
+    EXPECT_EQ(list.Find(&a), list.m_pHead);
+    EXPECT_EQ(list.Find(&c), list.m_pTail);
+    EXPECT_EQ(list.Find(&list), nullptr) << "an address that was never added";
     EXPECT_TRUE(list.Remove(&b));
     EXPECT_FALSE(list.Remove(&b));
-    // Removing the middle node has to join its neighbours in both directions, so the links are
-    // checked from the head and from the tail.
-    EXPECT_EQ(list.m_pHead->m_pItem, &a);
-    EXPECT_EQ(list.m_pHead->m_pNext->m_pItem, &c);
-    EXPECT_EQ(list.m_pTail->m_pPrev->m_pItem, &a);
-    list.Remove(&a);
-    list.Remove(&c);
+    EXPECT_EQ(list.Find(&b), nullptr);
+    // Removing the middle node has to join its neighbours in both directions.
+    ExpectItems(list, {&a, &c});
+    // When the tail goes, the node before it becomes the tail, and the next item hangs on that.
+    list.RemoveNode(list.Find(&c));
+    ExpectItems(list, {&a});
+    list.AddTail(&b);
+    ExpectItems(list, {&a, &b});
+    EXPECT_TRUE(list.Remove(&a));
+    ExpectItems(list, {&b});
+    EXPECT_TRUE(list.Remove(&b));
     // Both ends must become null with the last removal, or the next AddTail would link to a
-    // deleted node.
-    EXPECT_EQ(list.m_pHead, nullptr);
-    EXPECT_EQ(list.m_pTail, nullptr);
-    EXPECT_EQ(list.GetCount(), 0);
+    // deleted node. The same holds for RemoveAll.
+    ExpectItems(list, {});
+    list.AddTail(&b);
+    list.AddTail(&c);
+    list.RemoveAll();
+    ExpectItems(list, {});
     list.AddTail(&a);  // the destructor deletes the node
 }
 
